When wrapped text has more lines than its cell has height for, the shortened text can mislead. A long number that the wrapping broke over several lines may keep its first digits on the upper lines while the last line shows only "…", so the page prints part of a number as if it were a value. The shortened last line can also show a blank that the text does not have, at a place where wrapping broke it without one. Shortened wrapped text should leave out such a number entirely, even if fewer lines print, and add no blanks. Text that fits, and the line counts, must stay as they are.

wrapped() gets its lines from wrappedLines(), works out how many of them the height allows, and keeps the first `fitting - 1` untouched. It joins all the others with a blank and hands the joined string to cut() with `marked` set, so that the last visible line ends with "…". This is sound as long as every line break falls where the text has a blank.

That assumption does not hold. The layout uses QTextOption::WrapAtWordBoundaryOrAnywhere, so a word longer than a line is broken inside, and a break can also fall after a hyphen or between two Chinese characters. wrappedLines() returns only trimmed strings, and after that nobody can tell a break at a blank from a break inside a word. wrapped() then guesses a blank for all of them.

The worse consequence concerns numbers. cut() takes care never to end inside a number: it steps back while inFigure() holds for the character at the cut and for the one before it. But it sees only the joined rest, so it can step back no further than the start of that rest. If the number began on a line above, those digits are already among the untouched lines and stay on the page.

Take a usable width of 500 after kSlack, digits of 100 each and an ellipsis of 180, and assume the layout breaks "AB 123456789012345" into "AB", "12345", "67890" and "12345". Three lines fit. Today the first two lines stay and the rest is "67890 12345". The room before the ellipsis is 320, so three digits fit, the step back goes to 0, and the cell prints "AB", "12345", "…". The reader sees 12345, which is not a value in the data.

The invented blank is milder. A line that was broken inside a word is usually full, so the cut falls before the blank. It does show when the line is short, as after a hyphen. With letters, hyphen and ellipsis of 100, a blank of 50 and the same 500, "X-CDEFG" wraps as "X-" and "CDEFG". If one line fits, the joined rest is "X- CDEFG" and the result is "X- C…", with a blank the text never had.

Both problems come from losing the relation between the lines and the text, so I want the wrapping step to keep it. A small Wrapping structure holds the lines as they are printed, the same lines laid one after another in `row`, and the start of each line within `row`. A blank goes into `row` only between lines that startsApart() finds separated: at the start of a paragraph, or where there is a space on either side of the break. For ordinary words this gives the same string as the join does today.

The second piece is to let the search for the cut see what stands before the line. I move the measuring and the step back out of cut() into cutEnd(), which takes a `from` position. It measures from there, but the step back over a number may pass it. An answer smaller than `from` therefore means that the number being cut began on an earlier line. cut() itself calls it with 0, where stepping past the start is impossible, so its results do not change.

wrapped() then starts at the last line that fits and moves up one line as long as cutEnd() answers with a position before that line. In the first example `row` is "AB 123456789012345" and the starts are 0, 3, 8 and 13. From 8 the cut lands at 11 and steps back to 3, which is before 8, so the loop moves up to the second line. From 3 it lands at 6 and steps back to 3, which is not before 3, so it stops. The cell prints "AB" and "…". In the second example `row` is "X-CDEFG", the room is 400, and the line becomes "X-CD…".

I considered testing only whether the joined rest came back as a bare ellipsis and the line above ended in a digit. That misses a break just before a separator: in a rest that starts with ".567", inFigure() does not count the point, because its check needs a digit before it. The cut would leave "." on the last line, and the test for a bare ellipsis would fail. Judging positions in the whole row avoids this, since there the point has its digit before it.

Another option is to forbid breaks inside numbers altogether. The class documents that a word longer than a line breaks inside, and Engine.cpp takes the size of wrappedLines(), probably to set row heights. Changing where lines break would change those counts. A broken number that is shown whole over two lines is also still complete, so only the shortened case needs attention. wrappedLines() therefore returns the same lines as before, including the additional empty line it appends for an empty paragraph.

Once the loop has settled on a line, that line still goes through cut() with `marked` set. The mark must stay forced, because short lines put together may fit the width while the reader still has to learn that something is missing. Cutting without the preceding text is safe at this point: the loop has already established that the cut does not step back past this line's start, unless it is the first line, which has nothing before it.

Several edge cases come out right without special treatment. A number that continues on the last line and fits there with the ellipsis stays, as in "12345" above "67890…", because it is complete. A number that fills the text from the start leads back to the first line and leaves a single "…". A number that merely starts on the last line, with a blank before it, is handled as today: the line above stays and "…" stands below. Trailing blanks are stripped only down to `from`, so that this case is not mistaken for a number running over from above.

The extra cost is small. cutEnd() stops at the first prefix that is too wide, so each call measures about one line's worth of characters, and the loop repeats only for lines that a single number spans. Text that fits the height returns its lines before any of this happens.

Tests should go through fit() with `wrap` set. One should take "AB", a blank and a long run of digits, in a cell several lines high but too low for all of it, and expect "AB" followed by "…" with no digit in the result. A second should use a long number with a decimal point and several widths, so that a break falls beside the point in some of them. A third should wrap a hyphenated word into a one-line cell and expect no blank in the result. A last one should pin that text which fits comes back as the lines of wrappedLines() joined by '\n'.

@@ -3,12 +3,14 @@
  * smaller ones. fit() and heading() choose among three means: smallerFont() shrinks the text on
  * one line, wrapped() breaks it into lines that fit the height, and cut() ends it with an
  * ellipsis. printsAsHashes() answers ahead of fit() whether a figure is too wide even at the
- * smallest size, so the two must keep measuring alike.
+ * smallest size, so the two must keep measuring alike. cut() and wrapped() both ask cutEnd()
+ * where a text may end, so that neither leaves a part of a number on the page.
  */
 #include "platform/report/CellFit.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,10 +37,83 @@
            && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
 }
 
+// Where `text`, printed from `from` on in `width`, ends so that "…" still fits after it; never
+// inside a number. The answer is before `from` when the number to be left out begins there.
+qsizetype cutEnd(const QString& text, qsizetype from, const QFontMetricsF& metrics, double width)
+{
+    const double room = width - CellFit::kSlack - metrics.horizontalAdvance(kEllipsis);
+    qsizetype end = from;
+    while (end < text.size()) {
+        // A surrogate pair is taken as one step, so the cut does not split a character.
+        const qsizetype next = end + (text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
+        if (metrics.horizontalAdvance(text.mid(from, next - from)) > room)
+            break;
+        end = next;
+    }
+    // "AB 12345" with room up to the 3 goes back to "AB ", then loses the space and prints "AB…".
+    // At the end of the text inFigure() is false, so a number that fits whole stays.
+    while (end > 0 && inFigure(text, end) && inFigure(text, end - 1))
+        --end;
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 int pixelSizeOf(const QFont& font)
 {
     // pixelSize() is -1 for a font set in points; 9 points then give 180.
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 20);
+}
+
+// Wrapped text as the lines it prints and as one row, in which a number broken over several
+// lines is whole again.
+struct Wrapping
+{
+    QStringList lines;
+    // The lines one after another, with a blank only between lines that the text keeps apart.
+    QString row;
+    // Where each line begins in `row`.
+    QList<qsizetype> starts;
+
+    void add(const QString& line, bool apart)
+    {
+        if (apart && !lines.isEmpty())
+            row += QLatin1Char(' ');
+        starts << row.size();
+        lines << line;
+        row += line;
+    }
+};
+
+// Whether a blank or a paragraph's end stands before the line that begins at `start`; not so
+// where a long word was broken inside, after a hyphen, or between two Chinese characters.
+bool startsApart(const QString& paragraph, qsizetype start)
+{
+    if (start <= 0 || start >= paragraph.size())
+        return true;
+    return paragraph.at(start - 1).isSpace() || paragraph.at(start).isSpace();
+}
+
+Wrapping wrapText(const QString& text, const QFont& font, double width)
+{
+    Wrapping wrapping;
+    // The layout does not break at '\n' itself, so each paragraph is laid out on its own.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1.0, width - CellFit::kSlack));
+            wrapping.add(paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                         startsApart(paragraph, line.textStart()));
+        }
+        layout.endLayout();
+        if (paragraph.isEmpty())
+            wrapping.add(QString(), true);
+    }
+    return wrapping;
 }
 
 } // namespace
@@ -116,59 +191,35 @@
     const QFontMetricsF metrics(font);
     if (!marked && metrics.horizontalAdvance(text) <= width - kSlack)
         return text;
-    const double room = width - kSlack - metrics.horizontalAdvance(kEllipsis);
-    qsizetype kept = 0;
-    while (kept < text.size()) {
-        // A surrogate pair is taken as one step, so the cut does not split a character.
-        const qsizetype next = kept + (text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1);
-        if (metrics.horizontalAdvance(text.left(next)) > room)
-            break;
-        kept = next;
-    }
-    // "AB 12345" with room up to the 3 goes back to "AB ", then loses the space and prints "AB…".
-    // At the end of the text inFigure() is false, so a number that fits whole stays.
-    while (kept > 0 && inFigure(text, kept) && inFigure(text, kept - 1))
-        --kept;
-    while (kept > 0 && text.at(kept - 1).isSpace())
-        --kept;
-    return text.left(kept) + kEllipsis;
+    return text.left(cutEnd(text, 0, metrics, width)) + kEllipsis;
 }
 
 QStringList CellFit::wrappedLines(const QString& text, const QFont& font, double width)
 {
-    QStringList lines;
-    // The layout does not break at '\n' itself, so each paragraph is laid out on its own.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax(1.0, width - kSlack));
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-    }
-    return lines;
-}
-
-// Lines that fit the height; the last one shown ends with "…" when more would follow.
+    return wrapText(text, font, width).lines;
+}
+
+// Lines that fit the height; the last one shown ends with "…" when more would follow. Fewer lines
+// show when a number broken over several of them would otherwise leave its first digits above.
 QString CellFit::wrapped(const QString& text, const QFont& font, QSizeF room)
 {
-    QStringList lines = wrappedLines(text, font, room.width());
+    const Wrapping wrapping = wrapText(text, font, room.width());
+    const QFontMetricsF metrics(font);
     // One line always shows, however low the cell.
-    const int fitting = qMax(1, int(std::floor(room.height() / QFontMetricsF(font).lineSpacing() + 1e-6)));
-    if (lines.size() > fitting) {
-        // Of five lines where three fit, the first two stay and the other three are joined and cut
-        // as one. The mark is forced because short lines joined may fit, and the reader must still
-        // see that lines are missing.
-        const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, fitting - 1);
-        lines << cut(rest, font, room.width(), true);
-    }
+    const int fitting = qMax(1, int(std::floor(room.height() / metrics.lineSpacing() + 1e-6)));
+    if (wrapping.lines.size() <= fitting)
+        return wrapping.lines.join(QLatin1Char('\n'));
+    // A cut that goes back before its own line leaves out a number begun further up, so the line
+    // above is the one to cut, up to the line where the number begins.
+    qsizetype last = fitting - 1;
+    while (last > 0
+           && cutEnd(wrapping.row, wrapping.starts.at(last), metrics, room.width()) < wrapping.starts.at(last))
+        --last;
+    // Of five lines where three fit, the first two stay and the other three are cut as one. The
+    // mark is forced because short lines joined may fit, and the reader must still see that lines
+    // are missing.
+    QStringList lines = wrapping.lines.mid(0, last);
+    lines << cut(wrapping.row.mid(wrapping.starts.at(last)), font, room.width(), true);
     return lines.join(QLatin1Char('\n'));
 }
 
